The tests of aborted loads are weaker than they should be. In the "after Abort Load" case, the abort goes in only when a poll happens to notice the first rows, so a fast reader can be through the file before it is cut. No test says what becomes of a file that waits behind an aborted one, or that the cut dataset stays marked as cut after the next load. Make the abort land while the first file is still loading, and pin down both outcomes, so that a regression in what Abort Load leaves behind is caught.

The test of Close Project has two rows that share one setup. It queues `big`, then `small`, waits with `QTRY_VERIFY` until there is exactly one dataset and it holds rows, checks `isLoading()`, and only then aborts if `abortFirst` is set. The abort is therefore issued from the test function, after a poll has seen the condition.

That is the wrong tool for cutting a load. The comment in `atfirstturn.h` says so: `QTRY` polls every 50 ms and only from the test function, so it never sees the turns of nested event loops, and a fast reader may be through the file first. `abortedLoadSaysWhatItKept` already follows that advice with an `AtFirstTurn` object, while the "after Abort Load" row does not.

Take a machine where the reader finishes `big` between two polls. If the dataset of `small` has arrived by the next poll, `size()` is 2, the condition `size() == 1` no longer holds, and the `QTRY_VERIFY` runs into its timeout. If only `big` is there but its load has ended, `isLoading()` may be false, or it may be true on account of `small`, in which case the abort hits the wrong file. In none of these cases does the row test what its name says.

With the abort issued from a zero-interval timer, the same machine behaves differently. The action runs at the first turn where the only dataset has a `timestampCount()` above 0, even if that turn belongs to a nested loop. The abort then goes in while `big` is still the only dataset, and `small` is still waiting behind it.

Three tests now need this sequence, so I put it in one helper, `cutFirstLoadShort`. It arms the timer before it queues anything, which is the order the existing abort test uses, and then waits until the action has run and `isBusyProcessing()` is false. It returns false when a file is refused, when the wait times out or when the abort itself fails, so a caller can wrap it in a single `QVERIFY`.

The present setup also checks `isLoading()` before it aborts. I keep that check inside the timer action: the abort counts only if a load was running at that moment. The close test then also checks `wasLoadAborted()` on the first dataset, which is stronger evidence than the return value of `abortDatasetLoad()` that the file was really cut.

I leave the "while a file loads" row on `QTRY_VERIFY`. That row calls `closeProject(false)` during the load, and moving the call into the timer would run it inside whatever nested loop happens to be turning. That would be a different scenario from the one the row describes, so its wait keeps the same condition, written with `firstDataSetHoldsRows`, followed by the same `isLoading()` check.

The larger gap is the fate of the waiting file. `system.h` documents that `abortDatasetLoad()` leaves files queued after the running one in the queue, and that they load when processing next starts. The close test relies on this, since its abort row makes sense only if `small` is still waiting, but it then closes the project and shows only that the file is dropped. If the abort itself dropped the queue, that row would still pass.

A new test covers the other side. It queues `big.csv` and `small.csv`, cuts the first, lets pending turns run and expects the loaded files to be just `big.csv`, with no load running. It then loads `later.csv` and expects `big.csv`, `small.csv` and `later.csv`. An abort that emptied the queue would give two names instead of three, and one that went straight on to the next file would already fail the first comparison.

These checks read better with file names than with counts, so a small function, `datasetFiles`, lists the file name of each dataset's `sourceName()` in dataset order. The end of the close test gains from it too. It compares `size()` with 1 today, which a leftover `big.csv` alone would also satisfy; comparing with a list that holds only `small.csv` still fixes the count and also says which file it is.

The new test needs some care about when the data is complete. `Program::load` returns at the first `processingFinished`, and I assume, without being certain, that one such signal covers both the leftover file and the new one. The test therefore waits for three datasets and then for the System to be idle before it reads row counts. `writeDataFile` writes three rows, so both small datasets must hold 3 timestamps.

`abortedLoadSaysWhatItKept` stops once the status bar message is gone after the next load. That leaves open whether the dataset still knows it was cut, which matters because the message was the visible hint and it has just disappeared. I add that `cut` still answers true to `wasLoadAborted()` and still has the row count from the message, while the dataset of `small.csv` is not marked and has 3 rows.

The same test checks the tool tip of the cut dataset's row, so I also check that the second row does not begin with the aborted text. An invalid index would make that negative check pass for no reason, so the index is checked first. I do not assert the first row's tool tip after the second load, because the comment above the test can be read as limiting it to the time before that load.

In that test, the local timer and its flag give way to the helper. The `finished` spy stays where it is, created before the files are queued, and so does the check that `processingFinished` has arrived. The status bar text probably depends on that signal, and being idle alone does not prove that the signal has been delivered.

Nothing outside the tests has to change: every call is either used here already or declared by the fixture, the dataset or the System. `QFileInfo` and `QStringList` are now used directly, so I include their headers. The comment at the top of the file lists what the tests cover, so it gains the file that waits behind an aborted load.

@@ -1,6 +1,6 @@
 // Ending what was loaded, in-process over the real settings tree and System of a started GUI
 // context: Close Project leaves nothing and ends the loads it closes, and an aborted load says
-// what it kept.
+// what it kept and leaves the file behind it waiting for the next load.
 
 #include "datafileroadprogram.h"
 
@@ -12,9 +12,11 @@
 #include "plot/types/nodeids.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,38 @@
 namespace Ids = Types::NodeIds;
 using DataFileRoadTesting::Program;
 using DataFileRoadTesting::writeDataFile;
+
+namespace {
+
+// Queues the files and aborts the load of the first one at the first turn where its dataset holds
+// rows, then waits until the System is idle. False when a file was refused or no load was aborted.
+bool cutFirstLoadShort(Program &program, const QStringList &files)
+{
+    bool aborted = false;
+    const TestCommon::AtFirstTurn abort(
+            [&] { return TestCommon::firstDataSetHoldsRows(program.datasets()); },
+            [&] {
+                aborted = program.system().isLoading() && program.system().abortDatasetLoad();
+            });
+    for (const QString &file : files) {
+        if (!program.system().queueFile(file))
+            return false;
+    }
+    return QTest::qWaitFor(
+                   [&] { return abort.isDone() && !program.system().isBusyProcessing(); }, 20000)
+            && aborted;
+}
+
+// The file names of the datasets, in their order.
+QStringList datasetFiles(Program &program)
+{
+    QStringList names;
+    for (int i = 0; i < program.datasets().size(); ++i)
+        names << QFileInfo(program.datasets().dataSet(i)->sourceName()).fileName();
+    return names;
+}
+
+} // namespace
 
 class TestCloseProjectAndAbortLoad : public QObject
 {
@@ -38,6 +72,7 @@
     void closeProjectEndsTheLoadsItCloses_data();
     void closeProjectEndsTheLoadsItCloses();
     void abortedLoadSaysWhatItKept();
+    void abortedLoadLeavesTheNextFileWaiting();
 
 private:
     QTemporaryDir m_dir;
@@ -97,15 +132,16 @@
     QVERIFY(writeDataFile(small, {"a"}));
     Program program;
     QVERIFY(program.start());
-    QVERIFY(program.system().queueFile(big));
-    QVERIFY(program.system().queueFile(small));
-    QTRY_VERIFY(program.datasets().size() == 1
-                && program.datasets().dataSet(0)->timestampCount() > 0);
-    QVERIFY(program.system().isLoading());
     if (abortFirst) {
-        QVERIFY(program.system().abortDatasetLoad());
-        QTRY_VERIFY(!program.system().isBusyProcessing());
+        QVERIFY(cutFirstLoadShort(program, {big, small}));
+        QVERIFY(program.datasets().dataSet(0)->wasLoadAborted());
+    } else {
+        QVERIFY(program.system().queueFile(big));
+        QVERIFY(program.system().queueFile(small));
+        QTRY_VERIFY(TestCommon::firstDataSetHoldsRows(program.datasets()));
+        QVERIFY(program.system().isLoading());
     }
+    QCOMPARE(datasetFiles(program), QStringList{"big.csv"});
 
     QVERIFY(program.window->closeProject(false));
     QCOMPARE(program.datasets().size(), 0);
@@ -117,7 +153,7 @@
     const auto queued = program.spyOnQueuedFiles();
     QVERIFY(program.load({small}));
     QCOMPARE(queued->count(), 1);
-    QCOMPARE(program.datasets().size(), 1);
+    QCOMPARE(datasetFiles(program), QStringList{"small.csv"});
 }
 
 // File › Abort Load cuts the dataset: the status bar and the dataset's row say how much of the
@@ -132,13 +168,7 @@
     Program program;
     QVERIFY(program.start());
     QSignalSpy finished(&program.system(), &System::processingFinished);
-    bool aborted = false;
-    const TestCommon::AtFirstTurn abort(
-            [&] { return TestCommon::firstDataSetHoldsRows(program.datasets()); },
-            [&] { aborted = program.system().abortDatasetLoad(); });
-    QVERIFY(program.system().queueFile(big));
-    QTRY_VERIFY(abort.isDone());
-    QVERIFY(aborted);
+    QVERIFY(cutFirstLoadShort(program, {big}));
     QVERIFY(finished.count() == 1 || finished.wait(20000));
     const TagDataSet *cut = program.datasets().dataSet(0);
     QVERIFY(cut->wasLoadAborted());
@@ -155,6 +185,45 @@
 
     QVERIFY(program.load({small}));
     QVERIFY(program.window->statusBar()->currentMessage().isEmpty());
+    // The message is gone; the dataset stays marked as cut, beside the whole one.
+    QCOMPARE(datasetFiles(program), (QStringList{"big.csv", "small.csv"}));
+    QVERIFY(cut->wasLoadAborted());
+    QCOMPARE(QLocale().toString(cut->timestampCount()), rows);
+    const TagDataSet *whole = program.datasets().dataSet(1);
+    QVERIFY(!whole->wasLoadAborted());
+    QCOMPARE(whole->timestampCount(), 3u);
+    const QModelIndex wholeRow = panel->index(1, 2);
+    QVERIFY(wholeRow.isValid());
+    QVERIFY(!panel->data(wholeRow, Qt::ToolTipRole)
+                     .toString()
+                     .startsWith(QStringLiteral("The load of this file was aborted")));
+}
+
+// Abort Load ends the running load only: the file behind it does not start by itself, and comes in
+// with the next load.
+void TestCloseProjectAndAbortLoad::abortedLoadLeavesTheNextFileWaiting()
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.csv");
+    const QString small = dir.filePath("small.csv");
+    const QString later = dir.filePath("later.csv");
+    QVERIFY(TestCommon::writeDateTimeDataFile(big, 1000000));
+    QVERIFY(writeDataFile(small, {"a"}));
+    QVERIFY(writeDataFile(later, {"b"}));
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(cutFirstLoadShort(program, {big, small}));
+    TestCommon::runPendingTurns();
+    QVERIFY(!program.system().isLoading());
+    QCOMPARE(datasetFiles(program), QStringList{"big.csv"});
+
+    QVERIFY(program.load({later}));
+    QTRY_COMPARE(program.datasets().size(), 3);
+    QTRY_VERIFY(!program.system().isBusyProcessing());
+    QCOMPARE(datasetFiles(program), (QStringList{"big.csv", "small.csv", "later.csv"}));
+    QVERIFY(program.datasets().dataSet(0)->wasLoadAborted());
+    QCOMPARE(program.datasets().dataSet(1)->timestampCount(), 3u);
+    QCOMPARE(program.datasets().dataSet(2)->timestampCount(), 3u);
 }
 
 QTEST_MAIN(TestCloseProjectAndAbortLoad)
